A back actor saves its whole rectangle even when part of it lies outside the canvas clip. The hidden part counts against the store size, so a rectangle hanging over the edge can be refused although its visible pixels would fit. The store also claims pixels that were not readable at save time, and a restore under a wider clip can put those on the canvas. A save should cover and record just the part inside the current clip, and record an empty area when none is visible. Rectangles wholly inside the clip must behave as today.

I start with what the draw function does in a save. For phase 1 or 2 it takes w and h straight from the actor, checks that their product fits in size - 8, copies through stub_Copy_To_Clipped_Buffer, and writes x, y, w and h as the header. Of these steps only the copy looks at the canvas clip. The copy itself is clipped, as its name says, but the size test before it and the header after it both describe the full rectangle.

The size test is therefore too strict for a rectangle that hangs over an edge. Take a 64 by 48 rectangle drawn at x 600, y 100 with a canvas clip of 0, 0, 640, 480. Only 40 columns are visible, which is 1920 pixels. If the store was allocated with a length of 2000, size is 2008 and size - 8 is 2000. The present test compares 3072 with 2000 and skips the save. The pixels under the visible part are then never kept, and whatever is drawn over them stays.

The header is too generous for the same reason. Suppose the store is large enough, but the clip ends at x 620 when the save happens. The clipped copy probably fills only the first 20 columns of each row and leaves the other 44 as they were in the store. Those hold zeros from the cleared allocation or remains of an earlier save. The header still says 64 by 48. If the restore runs when the clip reaches 640, it writes columns 20 to 39 of the store onto the canvas, although that save never read them.

Both problems have one cause: the store is meant to describe its own contents, and for a partly hidden rectangle it does not. If the rectangle is cut to the clip before the size test, and the result is used for the test, the copy and the header, then all three agree. In the first example the new lines compute 40 by 48, compare 1920 with 2000, copy the pixels and record 600, 100, 40, 48. In the second they record 600, 100, 20, 48, so the later restore touches only columns that were read.

One alternative is to let each caller clip before it sets the rectangle. The training transit in the game98 films already does this with xrect_Clip_Rect. However, it clips at the time of the call, while the position that counts is the x and y given to the draw function, and the clip that counts is the one in force during the draw. A caller can know neither for certain, so the draw function is the right place. A caller that clips beforehand loses nothing, because cutting an already visible rectangle changes nothing.

Another alternative is to enlarge the store when a rectangle does not fit. That would cure the refused save but not the false header, and it would take over stores that a caller has only lent. It would also change what happens to a fully visible rectangle that is too large. I want that case to stay a skipped save with the old header and pixels left matching, so I leave the store's size alone.

For the clip I read xcanvas_Get_Drawing_Canvas_Clip instead of using the draw function's own clip parameter. The actor interface says that the canvas clip already equals that rectangle during a draw, and the copy functions work on the canvas. It still has to be checked that they use exactly this clip. If they used a narrower one, the header could still claim too much, but no more than it does now.

The arithmetic needs some care. The sum of x and the width can pass 32767 when both are 16-bit values, and a VarnelRect cannot hold such a right edge. So I compute the edges in 32 bits with std::max and std::min and do not build a rectangle for xrect_Clip_Rect. The results fit in 16 bits again, because the left and top edges come from x, y or the clip, and the visible size cannot exceed the actor's size.

A rectangle wholly outside the clip needs a decision. If the save were skipped and the old header kept, phase 3 would put the previous area back a second time. At present such a save replaces the header with the hidden position, so I keep the replacement and record a width and height of 0. A later restore then has no pixels to copy. In phase 2 the old area is still put back first, because the restore uses the header read before the save.

Negative sizes must not slip into that empty case. At present a negative width or height skips the save and leaves the store untouched. After cutting, a negative width would look like an empty area and would overwrite the header. So the save tests the actor's width and height before it cuts anything. The header read for a restore gets the same sign check inside Back_Area_Fits, since a lent store may contain anything.

The stored format stays as it is: four 16-bit words in the order x, y, width, height, followed by the rows. I give these words a small struct with a static_assert on 8 bytes, because the restore, the size test and the cut all handle the same four values, and names are easier to check than header[2] and header[3]. The row pitch in the store becomes the visible width, and the restore already takes its pitch from the header. What a reader of the store will notice is that the header of a partly hidden rectangle now gives the visible position and size.

The actor's own width and height remain the full size in xactback_Set_Back_Actor_Rect. If they were cut there, a rectangle that moves back into view would stay too small. The comment about buffer lengths also has to change, because the length now needs to cover only the visible part. One limit remains by nature: pixels that were hidden during the save cannot be put back if a wider clip later exposes them to drawing. The restore leaves them alone.

A test should pin down the hanging rectangle with a store that holds only its visible part, once over the right or bottom edge and once with a negative x or y, and check that the canvas comes back. It should save under a narrow clip, restore under a wider one, and check that the pixels between the two clips keep their values. Two more checks belong with these: a fully hidden rectangle leaves a zero-sized header, and a fully visible one keeps the header and pixels that it has today.

@@ -1,14 +1,45 @@
 /*
  * Saves a rectangle of the canvas in a handle and later copies it back, driven by a phase in the
  * actor's state. Setting a rectangle starts or renews the cycle, each update moves the phase on,
- * and a draw with refresh set does the copying that the phase asks for. The store describes its
- * own contents, so a restore works even after the actor has moved to another place.
+ * and a draw with refresh set does the copying that the phase asks for. A save covers the part of
+ * the rectangle inside the canvas clip. The store describes its own contents, so a restore works
+ * even after the actor has moved to another place or the clip has changed.
  */
 #include "varnel/xactback.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "varnel/xcanvas.h"
+
+namespace {
+
+// The header of a store: the canvas position and the size of the pixels that follow it.
+struct BackArea {
+  int16_t x, y, width, height;
+};
+static_assert(sizeof(BackArea) == 8);
+
+// Whether the pixels of the area fit behind the header in a store of size bytes (at least 8).
+// Negative sizes are ruled out first, because two of them would multiply to a positive product
+// and could pass the size test.
+bool Back_Area_Fits(const BackArea& area, uint32_t size) {
+  return area.width >= 0 && area.height >= 0 &&
+         (uint64_t)area.width * (uint64_t)area.height <= size - sizeof(BackArea);
+}
+
+// The part of a rectangle inside the canvas clip, with a size of 0 by 0 when none of it is. The
+// edges are 32-bit because x + width can pass 32767.
+BackArea Visible_Back_Area(int16_t x, int16_t y, int16_t width, int16_t height) {
+  VarnelRect clip;
+  xcanvas_Get_Drawing_Canvas_Clip(&clip);
+  int32_t left = std::max<int32_t>(x, clip.left), right = std::min<int32_t>(x + width, clip.right);
+  int32_t top = std::max<int32_t>(y, clip.top), bottom = std::min<int32_t>(y + height, clip.bottom);
+  if (right <= left || bottom <= top) return {x, y, 0, 0};
+  return {(int16_t)left, (int16_t)top, (int16_t)(right - left), (int16_t)(bottom - top)};
+}
+
+}  // namespace
 
 VarnelActor* xactback_Alloc_Back_Actor(VarnelHandle store, const VarnelRect* rect, int16_t x, int16_t y, int16_t z) {
   VarnelActor* actor = xactor_Alloc_Actor(0);
@@ -26,8 +57,8 @@
 }
 
 int16_t xactback_Alloc_Back_Actor_Buffer(VarnelActor* actor, uint32_t length) {
-  // Refuses a length whose 8 header bytes would overflow 32 bits. An area of 64 by 48 needs a
-  // length of 3072 and gets 3080 bytes.
+  // Refuses a length whose 8 header bytes would overflow 32 bits. The length has to hold the part
+  // of an area inside the canvas clip: 64 by 48 visible pixels need 3072 and get 3080 bytes.
   if (!actor || length > 0xffffffffu - 8) return 0;
   VarnelHandle store = xmemhdl_Alloc_Clear_Handle(length + 8, 0);
   if (!store) return 0;
@@ -54,6 +85,8 @@
   }
   actor->state = (int16_t)(phase | hold);
   xactor_Set_Actor_Pos(actor, rect->left, rect->top, 0, 0);
+  // The actor keeps the full size. A save cuts it to the canvas clip of that moment, so the
+  // rectangle may hang over an edge.
   actor->width = (int16_t)(rect->right - rect->left);
   actor->height = (int16_t)(rect->bottom - rect->top);
 }
@@ -89,33 +122,28 @@
   if (!refresh || !actor) return;
   uint32_t size = xmemhdl_Get_Handle_Size(actor->data);
   uint8_t* store = static_cast<uint8_t*>(xmemhdl_Lock_Handle(actor->data));
-  if (!store || size < 8) return;
+  if (!store || size < sizeof(BackArea)) return;
   int16_t phase = actor->state & VARNEL_BACK_PHASE;
-  int16_t header[4];
-  std::memcpy(header, store, sizeof header);
+  BackArea saved;
+  std::memcpy(&saved, store, sizeof saved);
   // The restore must come before the save, which overwrites the store and would otherwise also
   // pick up what was drawn over the old area. It uses the saved rectangle, not the actor's present
   // one.
-  if (phase == 2 || phase == 3) {
-    int16_t w = header[2], h = header[3];
-    if (w >= 0 && h >= 0 && (uint64_t)w * (uint64_t)h <= size - 8) {
+  if ((phase == 2 || phase == 3) && Back_Area_Fits(saved, size)) {
+    VarnelRect area;
+    xrect_Set_Rect(&area, 0, 0, saved.width, saved.height);
+    stub_Copy_From_Clipped_Buffer(store + sizeof saved, &area, saved.x, saved.y, saved.width);
+  }
+  // A negative size skips the save; cut to the clip it would pass for an empty area.
+  if ((phase == 1 || phase == 2) && actor->width >= 0 && actor->height >= 0) {
+    const BackArea visible = Visible_Back_Area(x, y, actor->width, actor->height);
+    if (Back_Area_Fits(visible, size)) {
       VarnelRect area;
-      xrect_Set_Rect(&area, 0, 0, w, h);
-      stub_Copy_From_Clipped_Buffer(store + 8, &area, header[0], header[1], w);
-    }
-  }
-  if (phase == 1 || phase == 2) {
-    int16_t w = actor->width, h = actor->height;
-    // Negative sizes are ruled out first, because two of them would multiply to a positive product
-    // and could pass the size test.
-    if (w >= 0 && h >= 0 && (uint64_t)w * (uint64_t)h <= size - 8) {
-      VarnelRect area;
-      xrect_Set_Rect(&area, 0, 0, w, h);
-      stub_Copy_To_Clipped_Buffer(store + 8, &area, x, y, w);
+      xrect_Set_Rect(&area, 0, 0, visible.width, visible.height);
+      stub_Copy_To_Clipped_Buffer(store + sizeof visible, &area, visible.x, visible.y, visible.width);
       // Written only along with the pixels, so a skipped save leaves the old header and pixels
       // matching.
-      const int16_t saved[4] = {x, y, w, h};
-      std::memcpy(store, saved, sizeof saved);
+      std::memcpy(store, &visible, sizeof visible);
     }
   }
 }
